When a call to FD40 ends without a reply, fd40ctl says "FD40 did not do it". That is not known: FD40 may still be working on the command, or it may have gone away in the middle of it. The user could then repeat a command that is still being carried out. The same words appear when FD40 does not know a command, or when its answer cannot be read although it did answer. Tell these situations apart in the user's words, and mention a possible version difference where that is the likely cause. Refusals and other failures keep their wording.

The fault is in how `describe` sorts errors. It picks out `ServiceUnknown`, `Disconnected` and `UnknownObject` and answers them with `notRunning()`. Other errors go to `ConsoleBus::refusalOf`, and a name that is not a refusal ends as "FD40 did not do it: %1" with the bus's message. That sentence is a claim about the outcome, and for several error types the client has no grounds for it.

The clearest case is `NoReply`. The proxy gets a timeout of 120000 ms because a call waits while the console finishes a long sound. When that time runs out, the call fails on the client's side, but nothing takes the request back from FD40. The command may well be carried out a moment later, after the user has read that it was not done.

The same error type has a second origin. When the called program leaves the bus in the middle of a call, the bus daemon answers in its place, also with `NoReply`. So the type alone cannot say whether FD40 is slow or gone, and the user needs different advice in the two cases: wait, or start FD40 again. Whether the console's name is still registered does separate them.

`running()` already asks that question, including the test for a missing connection or a null `interface()`. But `describe` is static and has no object to call it on. I therefore want the check as a free function, `onBus`, which both use. `running()` keeps its result, since the expression moves unchanged.

The next group is `UnknownMethod` and `UnknownInterface`. Here a program answers at the console's address, but it does not offer what fd40ctl asks for. The command really was not done, so the present sentence is not false, but it leaves the user with a technical message and no hint of the cause. The likely cause is that FD40 and fd40ctl come from different versions, and the text should say so as a possibility.

`InvalidSignature` is related but has the opposite outcome. Qt produces this error locally when a reply arrives whose types do not match the expected ones, for example two strings in `setRoute` or a map in `state`. FD40 has answered by then, so "did not do it" is most likely wrong. It needs its own sentence, saying that an answer came but cannot be read. For both kinds of mismatch I keep the bus's message in parentheses, because it names the method or the signature and helps whoever looks into it.

For a missing reply I leave the bus's message out. The usual text for that error is a general list of possible causes, and it would blur the distinction that the new sentence makes. `Timeout` and `TimedOut` go together with `NoReply`, because they also mean that no answer came and nothing is known about the result.

A concrete input is an error of type `NoReply` with the message "Did not receive a reply". Today `describe` gives "FD40 did not do it: Did not receive a reply", whether FD40 is there or not. Afterwards it gives "FD40 has not answered in time; it may still carry out the command" while the name is registered, and "FD40 went away before it answered; the command may not have been carried out" when it is not. A second input is `UnknownMethod` with "No such method". Today the user reads "FD40 did not do it: No such method". Afterwards the text is "FD40 does not know this command; it may be of another version than fd40ctl (No such method)".

The new cases belong in the `switch` on `error.type()`, ahead of the refusal lookup. They cannot hide a refusal: the console's refusals have error names of their own under the application id, except `InvalidArgs`, which uses the bus's name, and I do not add a case for that type. The comment about nobody answering at the console's address should move next to the three errors it describes, since the same `switch` now holds other groups as well. The comment before the fallback has to speak of any other name.

One consequence is that `describe` is no longer a pure function of its argument. For a missing reply it looks at the bus at the moment when it is called, so it should run directly after the wait. At present `done`, `setRoute` and `state` each contain the same wait, the same `isError()` test and the same call to `describe`. I prefer to have that sequence once, in a small template named `failureOf`, so that the order is fixed in one place.

`failureOf` takes the reply by value. `waitForFinished` is not const, which is why `done` makes a copy today, and copies of a pending reply share the same call. After the wait, `setRoute` can still read both arguments from its own `reply`, and `state` can read the map. Both return early on a failure, so `result` and the caller's map stay untouched as before. A template parameter for the whole reply type also avoids spelling out its argument list, which Qt's major versions declare differently.

I considered measuring the elapsed time instead of asking the bus. A `NoReply` well before 120000 ms would point to a program that went away. But `describe` is public and receives only the error, so a caller that uses it directly would not get the distinction. Asking for the registration costs one short exchange with the bus daemon, and only on this rare path. One ambiguity remains: if FD40 goes away and is started again before the check, the name is registered and the text speaks of a late answer. Even then it does not claim that the command was not done.

Callers test only whether a text came back, and they pass it on, so neither the signatures nor the meaning of an empty result may change. main.cpp and Player.cpp both depend on that. The new sentences go through `Msg::tr` like the others. The Japanese translation file probably needs entries for them, and until it has them a Japanese user would see these sentences in English.

A test can build `QDBusError` values directly and pass them to `describe`. It should pin that `NoReply` gives the two different texts with and without the service name registered, that `UnknownMethod` and `InvalidSignature` give different sentences that both contain the bus's message, and that `ServiceUnknown` still equals `notRunning()`. It should also check that an error of type `Failed` keeps "FD40 did not do it: %1". A fake service that answers `GetState` with a string would cover the unreadable answer from end to end, and would show that the caller's map is not overwritten.

@@ -12,11 +12,55 @@
 // A route set takes its three-second lamp test, and a call waits while the
 // console finishes what it is doing (a long sound played to its end), ms.
 constexpr int kCallTimeoutMs = 120000;
+
+// Whether the console's name is registered on the session bus at this moment.
+bool onBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The order matters: interface() can be null without a bus connection, so both are tested
+    // before the registration is asked for.
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(ConsoleBus::serviceName());
+}
+
+// The words for a call that ended without a reply. The bus gives the same error when the time runs
+// out and when FD40 goes away in the middle of the call, so the console's name has to tell the two
+// apart. What became of the command is not known in either case, and the words must not claim it.
+QString noReply()
+{
+    if (!onBus())
+        return Msg::tr("FD40 went away before it answered; the command may not have been carried out");
+    return Msg::tr("FD40 has not answered in time; it may still carry out the command");
+}
+
+// The words for a console that is there but does not fit this fd40ctl. The bus's own message goes
+// along, as it names the method or the signature.
+QString otherVersion(const QDBusError& error)
+{
+    // This error is made on our side from a reply that did arrive, so FD40 has taken the call.
+    if (error.type() == QDBusError::InvalidSignature)
+        return Msg::tr("FD40 answered, but fd40ctl cannot read the answer; their versions may differ (%1)")
+            .arg(error.message());
+    return Msg::tr("FD40 does not know this command; it may be of another version than fd40ctl (%1)")
+        .arg(error.message());
+}
+
+// Waits for the reply and gives the words for its error, or nothing when the call came through.
+// describe may look at the bus, so it is asked right after the wait. The reply is taken by value
+// because waitForFinished is not const; copies of a pending reply share the same call, so the
+// caller can read the arguments from its own copy afterwards.
+template <typename Reply>
+std::optional<QString> failureOf(Reply reply)
+{
+    reply.waitForFinished();
+    if (reply.isError())
+        return ConsoleClient::describe(reply.error());
+    return std::nullopt;
+}
 } // namespace
 
 // Gives the proxy its long timeout before any method can use it, so that a slow route set is not
-// taken for a failure. The methods that send a command block until the reply is there and pass an
-// error through describe.
+// taken for a failure. The methods that call the console block until the reply is there or the time
+// is over, and pass an error through describe.
 ConsoleClient::ConsoleClient()
     : proxy_(std::make_unique<ConsoleProxy>(
           ConsoleBus::serviceName(), ConsoleBus::objectPath(), QDBusConnection::sessionBus()))
@@ -26,10 +70,7 @@
 
 bool ConsoleClient::running() const
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The order matters: interface() can be null without a bus connection, so both are tested
-    // before the registration is asked for.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(ConsoleBus::serviceName());
+    return onBus();
 }
 
 QString ConsoleClient::notRunning()
@@ -40,19 +81,29 @@
 QString ConsoleClient::describe(const QDBusError& error)
 {
     using ConsoleBus::Refusal;
+    switch (error.type()) {
     // With these errors nobody answers at the console's address, so they are told like a failed
     // running(). FD40 may also quit between that check and the call.
-    switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::UnknownObject:
         return notRunning();
+    // No answer came, which does not mean that the command was not done.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return noReply();
+    // Somebody answers at the address, but the call or the reply does not fit.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidSignature:
+        return otherVersion(error);
     default:
         break;
     }
     const std::optional<Refusal> refusal = ConsoleBus::refusalOf(error.name());
-    // An error name that is none of the console's refusals means a failed call, so it gets another
-    // wording and the bus's own message.
+    // Any other error name that is none of the console's refusals means a failed call, so it gets
+    // another wording and the bus's own message.
     if (!refusal)
         return Msg::tr("FD40 did not do it: %1").arg(error.message());
     switch (*refusal) {
@@ -75,13 +126,7 @@
 
 std::optional<QString> ConsoleClient::done(const QDBusPendingReply<>& pending)
 {
-    // waitForFinished is not const, so a copy is waited on; copies of a pending reply share the
-    // same call.
-    QDBusPendingReply<> reply = pending;
-    reply.waitForFinished();
-    if (reply.isError())
-        return describe(reply.error());
-    return std::nullopt;
+    return failureOf(pending);
 }
 
 // Nothing returned means only that the call came through: outcome may still be one of the M codes,
@@ -89,9 +134,8 @@
 std::optional<QString> ConsoleClient::setRoute(const QString& route, const QString& section, RouteSet* result)
 {
     QDBusPendingReply<QString, QString> reply = proxy_->SetRoute(route, section);
-    reply.waitForFinished();
-    if (reply.isError())
-        return describe(reply.error());
+    if (auto failed = failureOf(reply))
+        return failed;
     result->outcome = reply.argumentAt<0>();
     result->message = reply.argumentAt<1>();
     return std::nullopt;
@@ -137,9 +181,8 @@
 std::optional<QString> ConsoleClient::state(QVariantMap* state)
 {
     QDBusPendingReply<QVariantMap> reply = proxy_->GetState();
-    reply.waitForFinished();
-    if (reply.isError())
-        return describe(reply.error());
+    if (auto failed = failureOf(reply))
+        return failed;
     *state = reply.value();
     return std::nullopt;
 }
